Several tests of the recorder's media upload write out the same steps: show an asking screen, start the upload, wait for "Success!". The tests that look at the uploaded picture also repeat their brightness bounds by hand, and not evenly: the stored-program test ignores blue and the camera-roll test ignores red. Please have the tests that wait for success share one wording of these steps, and hold every uploaded-picture check to all three colour channels. An upload without a readable picture should fail as exactly that. No existing check may be dropped or loosened, and the upload code stays untouched.

Six places in these tests wait with the same lambda, which compares `ProgressHud::status()` with "Success!". In four of them the wait follows the same two statements: `asking()` puts a screen over the recorder, and `validateContentAndUploadMediaWithAssetInfo` starts the upload from that screen. The only things that differ between those four are the asset and the number of seconds. A reader has to compare three long lines each time to learn that nothing else is special.

The `screen` variable adds to the noise. In these four places it is created, passed to the upload call and then not read in the lines that follow. The second round of the signed-out test even needs a comment to explain why `screen` is assigned again for the new recorder. If the step that starts the upload makes its own screen, that explanation has no purpose any more, because a screen can no longer be carried over by mistake.

The colour checks have a more interesting problem. Three tests read pixel (4, 4) of `uploadedPicture()` and apply the bounds 200 and 60 by hand. The yellow check covers red, green and blue. The stored-program check covers green and red, while the camera-roll check covers green and blue. Both of those expect the same green picture, so there is no reason for them to look at different channels.

Two made-up pixels show the gap. If the stored-program upload carried a cyan picture, with red 0, green 255 and blue 255, the present lines would accept it, because 255 is above 200 and 0 is under 60. If the camera-roll upload carried a yellow one, with red 255, green 255 and blue 0, its two checks would pass as well. With all three channels checked, the first picture fails on blue and the second fails on red.

I want three small members on the test class. `settleUntilSuccess` holds the wait and nothing else. `uploadUntilSuccess` makes the asking screen, starts the upload and calls that wait. `expectUploadedColor` takes the expected pure colour and checks the picture against it. They belong beside `uploadedPicture`, since the last one builds directly on it and they serve only these upload tests.

I keep the wait separate from the upload because two tests do not start through `validateContentAndUploadMediaWithAssetInfo`. One hands a null asset to the sheet's delegate method, and the other passes an asset id to `validateContentAndUploadMediaWithAssetId`. Those entry points are what the two tests are about, so their calls have to stay visible. They share only the wait and the colour check.

I considered one larger member that also opens the recorder. It does not fit well, because the test without a configuration checks `videoLengthMinutes()` on the open recorder before it uploads, and the activity case builds its program inside the `open` call. Leaving `open` in the tests keeps the program under test in plain sight. The new member therefore needs an open recorder, just as `asking()` does, since the screen is presented on it.

I also do not want this member to replace a start followed by `settleAll()`. Waiting for a message may return while other work is still queued, whereas `settleAll()` presumably drains that work. A test that asserts that no request was sent would become weaker if it stopped waiting at the success message. The comment on `uploadUntilSuccess` says so, and it says the same for tests that inspect the asking screen.

For the colour, the rule behind the existing bounds is simple: a full channel must exceed 200 and an empty one must stay under 60. Qt's green is 0, 255, 0 and its yellow is 255, 255, 0, so the expected colour alone decides which bound applies to each channel. I keep the strict comparisons and the same two numbers. A parameter for the tolerance would be of no use, because every caller wants the same bounds.

The expected colour has to be pure, with each channel at 0 or 255. A colour with a channel of 128 would be held to the lower bound, which would be wrong. I state this limit in the comment and do not add a general distance check. A distance check would need a new tolerance, and choosing one could quietly loosen what the tests demand today.

An absent picture needs separate care. `uploadedPicture` gives a null image when no part matches, and the present comment explains that its pixels read as 0 in each channel. Today such an upload does fail, but only with the message that 0 is not greater than 200, which looks like a wrong colour. Asserting that the image is not null comes first in the new member and names the real cause. That comment in `uploadedPicture` has to change with it, since tests no longer need to pair their bounds.

Moving checks into a member has one cost: a failure is reported at the member's line and not at the test's. I answer that with `SCOPED_TRACE`. The member traces the channel's name, and the yellow and camera-roll tests turn their present messages into traces before the call. The explanations "the photo taken, not the newest picture of the library" and "the chosen picture, not the newest" therefore still appear on failure.

The comment in the camera-roll test needs a correction too. It says that falling back to the newest item would fail both colour checks. With three channels that wording no longer fits: a blue picture has red 0, which passes, while green 0 and blue 255 fail. I name those two channels. The comment about the yellow capture stays true, because green fails on red and blue fails on all three bounds.

The added checks should hold with the program as it is. The stored-program and camera-roll tests both expect the green picture from the test's setup, and each already confirms one of the empty channels, so a decoded pixel such as 0, 255, 1 passes both before and after. What the tests should pin down is unchanged in substance: the chosen picture arrives, in its own colour. The order of opening, uploading, waiting and checking also stays as it is in each of these tests.

@@ -56,11 +56,48 @@
             if (ToastView* toast = Toast::activeToast(shown)) return toast->message();
         return {};
     }
+    // Waits for the message that ends an upload that went through.
+    void settleUntilSuccess() {
+        settleUntil([&] { return ProgressHud::status() == "Success!"; });
+    }
+    // Uploads the asset from an asking screen of its own over the open recorder and waits for the
+    // success message. Other work may still be queued then, so a test that needs everything
+    // settled, or that reads the asking screen, starts its upload itself.
+    void uploadUntilSuccess(const std::shared_ptr<PHAssetInfo>& asset, double seconds = 0) {
+        ViewController* screen = asking();
+        recorder->mediaUpload().validateContentAndUploadMediaWithAssetInfo(asset, seconds, screen);
+        settleUntilSuccess();
+    }
+    // Checks the picture the last program upload carried against a pure colour, one whose channels
+    // are each 0 or 255.
+    void expectUploadedColor(const QColor& expected) const {
+        const QImage uploaded = uploadedPicture();
+        // The pixels of a null image read as 0 in each channel, which would look like a wrong
+        // colour instead of a missing picture.
+        ASSERT_FALSE(uploaded.isNull()) << "no readable picture was uploaded";
+        const QColor sent = uploaded.pixelColor(4, 4);
+        struct Channel {
+            const char* name;
+            int expected;
+            int sent;
+        };
+        // JPEG is lossy, so each channel is held to a bound instead of an exact value: a full one
+        // must exceed 200 and an empty one stay under 60.
+        for (const Channel& channel : {Channel{"red", expected.red(), sent.red()},
+                                       Channel{"green", expected.green(), sent.green()},
+                                       Channel{"blue", expected.blue(), sent.blue()}}) {
+            SCOPED_TRACE(channel.name);
+            if (channel.expected == 255) {
+                EXPECT_GT(channel.sent, 200);
+            } else {
+                EXPECT_LT(channel.sent, 60);
+            }
+        }
+    }
     // The picture the last program upload carried, none without one.
     QImage uploadedPicture() const {
         // Each matching part overwrites the one before, so the latest wins. Without a match the
-        // image stays null and its pixels read as 0 in each channel, which is why tests pair an
-        // upper bound on one channel with a lower bound on another.
+        // image stays null.
         QImage found;
         for (const RecordedRequest& request : service.requests())
             for (const ServicePart& part : request.parts)
@@ -126,10 +163,8 @@
     service.script("GET", "/api/v1/config/", FakeReply::serviceError(500, 500, "Broken"));
     open(ownProgram(QStringLiteral("p1"), QStringLiteral("private"), false));
     EXPECT_EQ(recorder->mediaUpload().videoLengthMinutes(), 2u);
-    ViewController* screen = asking();
     // 120 seconds sits exactly on the default of 2 minutes, so a smaller default would refuse it.
-    recorder->mediaUpload().validateContentAndUploadMediaWithAssetInfo(video(), 120, screen);
-    settleUntil([&] { return ProgressHud::status() == "Success!"; });
+    uploadUntilSuccess(video(), 120);
 }
 
 TEST_F(RecorderMediaUploadTest, NothingToUploadIsAnErrorNotASuccess) {
@@ -199,17 +234,12 @@
         service.script("POST", "/api/v1/programs/", FakeReply::json(QJsonObject{{"id", "501"}, {"public", false}}));
         const ProgramModelPtr program = ownProgram(c.identifier, QStringLiteral("public"), false, 0, true);
         open(program);
-        ViewController* screen = asking();
-        recorder->mediaUpload().validateContentAndUploadMediaWithAssetInfo(photo(), 0, screen);
-        settleUntil([&] { return ProgressHud::status() == "Success!"; });
+        uploadUntilSuccess(photo());
         EXPECT_TRUE(posted().contains(c.request)) << posted().join(", ").toStdString();
         // Both scripted replies say public is false, and the program has to end up agreeing with
         // them.
         EXPECT_FALSE(program->isPublic());
-        // JPEG is lossy, so the colour is held to bounds instead of an exact value: pure green is
-        // 0, 255, 0, and here green must exceed 200 and red stay under 60.
-        EXPECT_GT(uploadedPicture().pixelColor(4, 4).green(), 200);
-        EXPECT_LT(uploadedPicture().pixelColor(4, 4).red(), 60);
+        expectUploadedColor(Qt::green);
         const auto reported = std::find_if(analytics.events.begin(), analytics.events.end(),
                                            [](const auto& event) { return event.name == "recordinguploaded"; });
         // Asserted, not expected, because the next line dereferences the iterator.
@@ -242,9 +272,7 @@
             if (notice.userInfo.contains("newIdentifier")) newIdentifiers << notice.userInfo.value("newIdentifier").toString();
         });
         open(foreignProgram(c.activity ? std::optional<QString>("ch-local") : std::nullopt));
-        ViewController* screen = asking();
-        recorder->mediaUpload().validateContentAndUploadMediaWithAssetInfo(photo(), 0, screen);
-        settleUntil([&] { return ProgressHud::status() == "Success!"; });
+        uploadUntilSuccess(photo());
         // The recorder is asked for its program again because it now holds the copy, not the
         // program it was opened with.
         const ProgramModelPtr copy = recorder->program();
@@ -281,11 +309,7 @@
 
     // A program no stored one is: kept as a new program of the user's, not lost.
     open(foreignProgram());
-    // The earlier screen belonged to the recorder just dismissed, so the new recorder needs one of
-    // its own.
-    screen = asking();
-    recorder->mediaUpload().validateContentAndUploadMediaWithAssetInfo(photo(), 0, screen);
-    settleUntil([&] { return ProgressHud::status() == "Success!"; });
+    uploadUntilSuccess(photo());
     const StoreResults kept = store().objects(ProgramModel::storedClass()->schema.className, QStringLiteral("title == %@"), {QStringLiteral("Copy of Maze")});
     // Exactly one: the program must be neither lost nor stored twice.
     ASSERT_EQ(kept.count(), 1);
@@ -314,13 +338,11 @@
     // The null asset means nothing was picked from the library, so the recorder has to find its
     // last capture by itself.
     recorder->uploadStepMediaViewControllerDidChooseMediaWithAsset(nullptr, sheet);
-    settleUntil([&] { return ProgressHud::status() == "Success!"; });
-    const QColor sent = uploadedPicture().pixelColor(4, 4);
+    settleUntilSuccess();
+    SCOPED_TRACE("the photo taken, not the newest picture of the library");
     // Only the yellow capture passes all three bounds: the green shot.jpg from SetUp fails on red,
     // and the blue later.png fails on each of them.
-    EXPECT_GT(sent.red(), 200);
-    EXPECT_GT(sent.green(), 200);
-    EXPECT_LT(sent.blue(), 60) << "the photo taken, not the newest picture of the library";
+    expectUploadedColor(Qt::yellow);
 }
 
 TEST_F(RecorderMediaUploadTest, ACameraRollChoiceKeepsItsOwnItem) {
@@ -331,11 +353,11 @@
     photos.addPicture("newer.png", Qt::blue);
     ViewController* preview = asking();
     // Here the item is named by its asset id, the green picture added in SetUp, although a blue
-    // one has been added since. Falling back to the newest item would fail both colour checks.
+    // one has been added since. Falling back to the newest item would fail on green and on blue.
     recorder->validateContentAndUploadMediaWithAssetId(picture, 0, preview);
-    settleUntil([&] { return ProgressHud::status() == "Success!"; });
-    EXPECT_GT(uploadedPicture().pixelColor(4, 4).green(), 200) << "the chosen picture, not the newest";
-    EXPECT_LT(uploadedPicture().pixelColor(4, 4).blue(), 60);
+    settleUntilSuccess();
+    SCOPED_TRACE("the chosen picture, not the newest");
+    expectUploadedColor(Qt::green);
 }
 
 }  // namespace
